The report tells the reader when the user table ran full, but stays silent when the page, directory or not-found tables did. A modern report can then present a ranking built from an incomplete set of keys as if it covered the whole log. In the modern style, say so with the same kind of note for pages, directories and documents not found, whenever that table ran full and its section is switched on. The classic page must keep its present output, and the wording of the user note must not change in either style.

WriteDocument writes one capacity note, and its only condition is state.tallies.users.ranFull. CapacityNote fixes both the number, from kUserCapacity, and the word "users" in its sentence. Every TallyTable carries the same ranFull mark, though, and it is set when a new key finds no free slot. The page, directory and not-found tables therefore already record that keys were turned away, but this function never reads their marks. The gap is in what the report says, not in what is counted.

Take a modern report on a log with 300 users and 50,001 distinct pages, counted without TABLES=SUMMARY. The page table holds 50,000 entries, so the last new page is dropped and pages.ranFull becomes true. At present the user condition is false and the footer follows with no note at all. With the change, the page carries <p class=note>Note: Log file had more than 50,000 pages; only first 50,000 reportable.</p> before the footer. A log with exactly 50,000 distinct pages sets no mark, so it still gets no note, and "more than" stays literally true.

The sentence itself should exist once. I move it into a helper, CapacityNoteFor, that takes the capacity and the noun, and CapacityNote calls it with kUserCapacity and "users". CapacityNote is declared in the header, so its signature stays, and it still returns "Note: Log file had more than 50,000 users; only first 50,000 reportable." The grouped number is now formatted at run time instead of in a constexpr local. That costs nothing worth weighing for a few notes per report.

For the other tables I use a small array, kNotedTables, with a noun, a capacity and a switch in each entry. Three more if blocks in WriteDocument would repeat the same three writes each time. The switch is a captureless lambda taking the ReportInput, which is how ReportSection decides whether a section is on. It combines the show setting with ranFull, because a note about directories makes no sense in a report that leaves the directory section out. The not-found documents are the second table of the response code section, so their entry tests showCodes. The user note keeps its own condition, which does not look at showUsers, since changing that would alter existing output.

The notes belong to the modern style alone. The classic page is the long-standing format, and readers or scripts may depend on its exact text, so I leave its output as it is. The program already lets the two styles differ this way: the modern report always shows distinct counts, while the classic one needs DISTINCT=ON. I express the difference as a boolean in DocumentLayout, notesOtherTables, rather than testing style again inside WriteDocument. Each layout record then states its own choice, and the function keeps reading everything style-specific from layout.

Summary mode needs no extra test. Under TABLES=SUMMARY a full table evicts its lightest key instead of dropping the new one, and FindOrAddKey then leaves ranFull alone. "Only first 50,000 reportable" would be wrong for such a table, and the sentence does not appear for it. I leave the two Extra tables out, because their section names come from the report labels, which the operator can probably set, and a fixed noun here might not match the heading above the rows.

The order is fixed: the user note first, then pages, directories and documents not found, each in its own noteOpen and noteClose. If both the users and the directories overflow in a modern report, two paragraphs appear, the second reading "Note: Log file had more than 1,000 directories; only first 1,000 reportable." The classic report for the same input still has just the user note. The nouns are constants and the numbers come from our own capacities, so nothing in these notes needs escaping.

A test can set ranFull directly on a ReportInput and capture the document through the string constructor of ReportWriter. It should pin down the page note in the modern style, its absence in the classic style with the same marks set, and its absence when showPages is false. It should also check the not-found note against showCodes, the order when all four marks are set, and the unchanged text of CapacityNote.

@@ -109,12 +109,37 @@
   return lines;
 }
 
+namespace {
+
+// The note on a table of `capacity` slots that ran full of `what`.
+std::string CapacityNoteFor(size_t capacity, std::string_view what) {
+  // The capacity text is built once and used twice in the sentence.
+  const std::string number(NumberedText("", capacity, "", true).view());
+  return "Note: Log file had more than " + number + " " + std::string(what) + "; only first " +
+         number + " reportable.";
+}
+
+// The tables besides the users' that can have a capacity note, in the order of the notes. A note
+// is due when the table ran full and the section that shows it is on.
+struct NotedTable {
+  std::string_view what;
+  size_t capacity;
+  bool (*due)(const ReportInput&);
+};
+
+const NotedTable kNotedTables[] = {
+    {"pages", kPageCapacity,
+     [](const ReportInput& in) { return in.settings.showPages && in.tallies.pages.ranFull; }},
+    {"directories", kDirectoryCapacity,
+     [](const ReportInput& in) { return in.settings.showDirs && in.tallies.directories.ranFull; }},
+    {"documents not found", kNotFoundCapacity,
+     [](const ReportInput& in) { return in.settings.showCodes && in.tallies.notFound.ranFull; }},
+};
+
+}  // namespace
+
 std::string CapacityNote() {
-  // The capacity text is built once and used twice in the sentence.
-  constexpr ConstText kCapacity = NumberedText("", kUserCapacity, "", true);
-  const std::string capacity(kCapacity.view());
-  return "Note: Log file had more than " + capacity + " users; only first " + capacity +
-         " reportable.";
+  return CapacityNoteFor(kUserCapacity, "users");
 }
 
 namespace {
@@ -168,6 +193,7 @@
   ParameterLayout parameters;
   std::string_view noteOpen;
   std::string_view noteClose;
+  bool notesOtherTables;  // whether kNotedTables get their notes after the users'
   std::string_view footerOpen;
   std::string_view footerClose;
 };
@@ -188,6 +214,7 @@
                    .close = ""},
     .noteOpen = "<hr><font size=1>",
     .noteClose = "</font>\n",
+    .notesOtherTables = false,
     .footerOpen = "<hr><h5>",
     .footerClose = "</h5>\n",
 };
@@ -208,6 +235,7 @@
                    .close = "</ul></section>\n"},
     .noteOpen = "<p class=note>",
     .noteClose = "</p>\n",
+    .notesOtherTables = true,
     .footerOpen = "</main>\n<footer><p>",
     .footerClose = "</p></footer>\n",
 };
@@ -237,11 +265,20 @@
   }
   // When showParameters is off the whole block is skipped, its open and close markup included.
   if (state.settings.showParameters) WriteParameterBlock(state, out, layout.parameters);
-  // The note appears only when the user table filled to its capacity.
+  // The user note appears only when a new user found the user table full.
   if (state.tallies.users.ranFull) {
     out.Write(layout.noteOpen);
     out.Write(CapacityNote());
     out.Write(layout.noteClose);
+  }
+  // The classic page keeps to the user note; the modern one names the other full tables too.
+  if (layout.notesOtherTables) {
+    for (const NotedTable& table : kNotedTables) {
+      if (!table.due(state)) continue;
+      out.Write(layout.noteOpen);
+      out.Write(CapacityNoteFor(table.capacity, table.what));
+      out.Write(layout.noteClose);
+    }
   }
   // The footer text is the same in both styles apart from its open and close markup; the closing
   // body and html tags follow either one.
